When a check in the refused log-on tests fails, it often does not say enough to find the cause. Some failures leave out what the client printed, or which user and account were tried. A failed stop does not say what is left of the machine. If the shared machine does not come up, the tests that use it may fail for misleading reasons. Failures should carry these facts. The tests should also require a failing exit status wherever a wrong password is tried, and confirm that such a refusal, like one for an unknown user, does not mention a missing account.

These tests start real programs, so a bare comparison says little when it fails. What matters is what the client printed, who tried to log on and where, and what is still left of the machine. The present checks give these facts unevenly, and a failure that appears only under load may be hard to reproduce afterwards. I want the first failure to be enough to start from.

The refusal loop shows the unevenness best. The exit status check prints nothing of its own, the check for "log-on refused: " prints only the output, and only the check for `c.why` adds the account. None of them names the user. Two entries that differ only by user would therefore produce failures that are hard to tell apart.

Take the entry whose account is `m.dir + "nothere/tesk0:" + m.account`, and suppose the client exits 0 and prints nothing. At present the first failure says that 0 was not expected, the second adds an empty string, and only the third names the account. With the new lines, all three failures carry a trace with the user, the account and the expected reason, and each one says that the client printed "(nothing)".

I use `SCOPED_TRACE` for the identity of the entry because the file already uses it in the test of a machine that is not running, and because one statement then covers every check in the iteration. Appending the same fields to each check would repeat them and could easily miss one. The trace leaves out the password. It is a credential even in a test, and the user, the account and the expected reason describe the attempt well enough.

The client's output goes through a small helper, `printed`, so that an empty output is stated rather than shown as a blank line. The output argument is filled while the assertion evaluates its condition, and GoogleTest builds the streamed message only after the condition has failed. It is therefore safe to write `<< printed(out)` on the same assertion that runs the client, and a passing check pays nothing for it.

One check is also too weak for what the suite claims. The account should be told apart only once the user and the password are right, but the loop only looks for the expected reason. For an entry that expects "unknown user or wrong password", an output of "log-on refused: unknown user or wrong password, no such account" passes today. Under the new lines it fails, because such an entry must not contain "no such account". I limit this to the entries with that expected reason, since a log-on with the right user and password may rightly be told about its account.

After the loop, the check of code 80011 repeats a log-on with a wrong password but discards the exit status. A client that printed the right line and still exited 0 would pass there. The loop already demands a nonzero status for every refusal it tries, so I demand the same here and add no new expectation about the program.

The fixture has a different problem. `SetUpTestSuite` uses `ASSERT_TRUE`, which only returns from that function. Whether GoogleTest still runs the test bodies afterwards depends on its version, and where it does, they work with a machine that was never made or never started. Their failures then look like wrong refusal texts. I record the result of `start()` in a static flag, and `SetUp` asserts it with a message that points to the real failure. The flag is cleared before `make(1)`, so a repeated run in the same process does not inherit an old success.

I could read the `running` member of `booted_machine` instead, but I would then rely on exactly when that struct updates it. A flag set from the return value of `start()` depends only on what the fixture itself does. `GTEST_SKIP` is another option, but a skipped test reads as one that was not applicable, while here its precondition broke. A short failure is more honest.

For stopping, `booted_machine::stop()` returns true only when no IPC object and no process of the machine remains. A bare `ASSERT_TRUE(m.stop())` reduces that to false and does not say which kind remained. The struct already offers `ipcs()` and `where_processes_wait()`, so the new helper `remains` puts both into one text. If one shared memory segment stays behind, today's failure says only that `m.stop()` was false, whereas the new one also shows the `ipcs` line of that segment and any process still present. The check that a refused log-on leaves no IPC object uses the same helper. It queries a second time, so an object that disappears in between may be missing from the list, but the failure itself stands.

Where a second client is involved, its log is worth having too. In the test with no free line, a client that gets in may mean that the holder has lost its line, so the check for that text also prints `holder.log()`. In the test of a machine stopped under a client, the failed open and the missing cause both print `c.log()`, as the check of `c.start(m)` does already. The reply is labelled separately, so that an empty reply can be told from an empty log. The second log-on after `holder.finish()` still has to return 0.

What needs confirming is mostly that passing runs stay as they are: the same programs start in the same order, and the expected texts and the 20 second bound keep their values. The new account check should hold for both an unknown user and a wrong password. To see the messages themselves, it is enough to break one expected reason locally and read the failure, which should name the user and the account and show the client's output. Making `start()` return false in the fixture should then give only the setup failure and, where the bodies would have run, the short message from `SetUp`.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// For a failed check: all that the client printed, an empty output named as such.
+std::string printed(const std::string& out) {
+    return "the client printed:\n" + (out.empty() ? std::string("(nothing)") : out) + "\n";
+}
+
+// For a failed check: what is left of a machine that should be gone, its IPC objects and its
+// processes.
+std::string remains(const booted_machine& m) {
+    std::string text = "IPC objects of " + m.machine + ":\n";
+    for (const std::string& l : m.ipcs()) text += l + "\n";
+    return text + "processes of " + m.machine + ":\n" + m.where_processes_wait();
+}
+
 class LogonCauses : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         machine_ = new booted_machine;
+        up_ = false;
         ASSERT_TRUE(machine_->make(1));
-        ASSERT_TRUE(machine_->start());
+        up_ = machine_->start();
+        ASSERT_TRUE(up_);
+    }
+    // Without the machine every check would fail for a reason that is not its own.
+    void SetUp() override {
+        ASSERT_TRUE(up_) << "the suite's machine did not come up: see the failure of SetUpTestSuite";
     }
     static void TearDownTestSuite() {
         if (machine_) machine_->stop();
@@ -36,7 +55,9 @@
                              out);
     }
     static booted_machine* machine_;
+    static bool up_;   // machine_ was made and started
 };
+bool LogonCauses::up_ = false;
 booted_machine* LogonCauses::machine_ = nullptr;
 
 TEST_F(LogonCauses, EachRefusalSaysWhy) {
@@ -53,25 +74,33 @@
         {m.user, m.password, m.dir + "nothere/tesk0:" + m.account, "no machine configuration at " + m.dir + "nothere"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("user " + c.user + ", account " + c.account + ", expected reason: " + c.why);
         std::string out;
-        EXPECT_NE(0, client(c.user, c.password, c.account, &out));
-        EXPECT_NE(std::string::npos, out.find("log-on refused: ")) << out;
-        EXPECT_NE(std::string::npos, out.find(c.why)) << c.account << "\n" << out;
+        EXPECT_NE(0, client(c.user, c.password, c.account, &out)) << printed(out);
+        EXPECT_NE(std::string::npos, out.find("log-on refused: ")) << printed(out);
+        EXPECT_NE(std::string::npos, out.find(c.why)) << printed(out);
+        // Until the user and the password are right, the refusal does not speak of the account.
+        if (c.why == "unknown user or wrong password") {
+            EXPECT_EQ(std::string::npos, out.find("no such account")) << printed(out);
+        }
     }
     // The wire keeps its one code.
     std::string out;
-    client(m.user, m.password + "x", m.machine + ":" + m.account, &out);
-    EXPECT_NE(std::string::npos, out.find("logon 80011 (log-on failed)")) << out;
+    EXPECT_NE(0, client(m.user, m.password + "x", m.machine + ":" + m.account, &out)) << printed(out);
+    EXPECT_NE(std::string::npos, out.find("logon 80011 (log-on failed)")) << printed(out);
 }
 
 TEST_F(LogonCauses, NoFreeLine) {
     q4test::client holder;
     ASSERT_EQ(0, holder.start(*machine_)) << holder.log();
+    const std::string account = machine_->machine + ":" + machine_->account;
     std::string out;
-    EXPECT_EQ(1, client(machine_->user, machine_->password, machine_->machine + ":" + machine_->account, &out));
-    EXPECT_NE(std::string::npos, out.find("no free line")) << out;
+    EXPECT_EQ(1, client(machine_->user, machine_->password, account, &out)) << printed(out);
+    // A client that got in may mean that the holder lost its line: its log tells.
+    EXPECT_NE(std::string::npos, out.find("no free line"))
+        << printed(out) << "the log of the line's holder:\n" << holder.log();
     holder.finish();
-    EXPECT_EQ(0, client(machine_->user, machine_->password, machine_->machine + ":" + machine_->account, &out)) << out;
+    EXPECT_EQ(0, client(machine_->user, machine_->password, account, &out)) << printed(out);
 }
 
 TEST(MachineStopped, IsNamedAsTheCauseOfTheSlavesEnd) {
@@ -80,12 +109,13 @@
     ASSERT_TRUE(m.start());
     q4test::client c;
     ASSERT_EQ(0, c.start(m)) << c.log();
-    EXPECT_GT(c.open_file("DATA"), 0);
-    ASSERT_TRUE(m.stop());
+    EXPECT_GT(c.open_file("DATA"), 0) << c.log();
+    ASSERT_TRUE(m.stop()) << remains(m);
     const q4test::reply r = c.req("KLOpen 0 s:DATA");
     std::string said;
     for (const std::string& l : r.lines) said += l + "\n";
-    EXPECT_NE(std::string::npos, said.find("the machine " + m.machine + " is not running: it stopped")) << said;
+    EXPECT_NE(std::string::npos, said.find("the machine " + m.machine + " is not running: it stopped"))
+        << "the reply:\n" << said << "the client's log:\n" << c.log();
     c.finish();
 }
 
@@ -101,18 +131,19 @@
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_NE(0, m.run({booted_machine::client_path(), "-s", booted_machine::slave_path(), "-u", m.user, "-p",
                             m.password, "-a", m.machine + ":" + m.account, "--timeout", "120"},
-                           &out));
+                           &out))
+            << printed(out);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_NE(std::string::npos, out.find("logon 80011")) << out;
-        EXPECT_NE(std::string::npos, out.find("is not running")) << out;
-        EXPECT_EQ(std::string::npos, out.find("Waiting for")) << out;
+        EXPECT_NE(std::string::npos, out.find("logon 80011")) << printed(out);
+        EXPECT_NE(std::string::npos, out.find("is not running")) << printed(out);
+        EXPECT_EQ(std::string::npos, out.find("Waiting for")) << printed(out);
         // Far below the minute a client waits for a machine on its way up.
-        EXPECT_LT(took, 20.0) << out;
-        EXPECT_TRUE(m.ipcs().empty());
+        EXPECT_LT(took, 20.0) << printed(out);
+        EXPECT_TRUE(m.ipcs().empty()) << remains(m);
     };
     refused_at_once("never started");
     ASSERT_TRUE(m.start());
-    ASSERT_TRUE(m.stop());
+    ASSERT_TRUE(m.stop()) << remains(m);
     refused_at_once("stopped");
     // The machine started again takes the log-on.
     ASSERT_TRUE(m.start());
